Clicking a pedal strip anywhere outside its foot switch opens the pedal's detail view, but nothing on screen says so. The strip looks the same with the mouse over it as without, so a user can only find the detail view by accident. While the mouse is over the strip but not over the switch, mark the picture as clickable and, where there is room, label it "Details". A strip with no detail action set must show no such hint, and the hint must not make a switched-off pedal look switched on.

The strip has two click targets. The foot switch is a child component and handles its own clicks. A press anywhere else reaches mouseDown, which checks onOpenDetail and so asks for the pedal's detail view. Only the switch looks like a control, though. The present paint draws the picture from its size and the pedal's on state, and nothing in that drawing depends on where the mouse is. The second target therefore works but cannot be seen.

There are two causes. The constructor only adds the switch, so a mouse entering or leaving the strip does not ask for a repaint. Even if a repaint came, the picture code would draw the same pixels again. I need both halves: a repaint when the mouse enters or leaves, and a paint that asks whether the mouse is over the strip.

For the first half, setRepaintsOnMouseActivity(true) in the constructor is enough. Overriding mouseEnter and mouseExit would mean new declarations in the class, and probably a stored hover flag that could go stale if the strip is hidden while the mouse is on it. Calling isMouseOver() inside paint reads the state at the moment it matters. Without its argument it leaves out children, so the hint disappears when the mouse moves onto the switch. That matches the way clicks are divided between the strip and the switch.

The simplest hint would be to brighten the picture, but I reject it. The picture's opacity already carries meaning: full when the pedal is on and offPictureOpacity, which is 0.4, when it is off. Raising it on hover would make an off pedal look on just as the user is about to click. An outline round the picture plus a small dark label leaves that signal alone. The label also says what the click does, which an outline by itself does not.

The outline has to follow the picture as drawn, not the whole space above the footer, because the picture is scaled to fit and centred. That scale and offset are currently worked out inline in paint. I move the calculation into fitPicture, which returns the same transform from the same expressions, so the picture lands where it does now. Applying the transform to the image's bounds then gives the rectangle to outline, and the drawing and the hint cannot drift apart.

Take a 400 x 800 picture in a strip 200 wide and 258 high. pictureFooter is 58, so the space for the picture is 200 x 200, the scale is 0.25, and the picture covers 100 x 200 starting at x = 50. Today that is what paint draws, with or without the mouse. With the new lines and the mouse over the strip, the same picture gets an outline inside that 100 x 200 rectangle. It also gets a 60 x 18 label whose top-left corner is at x = 70, y = 176, which leaves 6 px below it. When the mouse leaves, the strip repaints and both are gone.

Small strips need care. The same picture in a strip 200 wide and 98 high has only 40 px of height, so it scales by 0.05 to 20 x 40. A 60 px label would hang over both sides. drawDetailCue therefore draws the label only when the area is at least 72 wide and 30 high, which is the label plus its gap on both sides, and otherwise draws the outline alone. If the strip is no taller than the footer there is no picture space left to mark, so paint skips the hint entirely.

A strip whose picture is not valid still opens the detail view when clicked, so it should still give the hint. In that case the marked area stays at its starting value, the whole space above the footer. The other condition is onOpenDetail itself. A strip without that callback is a supported case in which a press does nothing, so promising details there would be wrong. I test the callback in paint rather than in build because it is a public member that an owner may set at any time.

mouseDown acts on the press and not on the release, so a separate pressed look would hardly be seen before the detail view arrives, and I leave it out. The body of mouseDown stays as it is, but I extend its comment to say that the hint uses the same callback check, since the two should stay in step. For callers the difference is extra repaints on mouse activity and the hint itself; the toggle, the binding and the callback are untouched. On a touch screen the hint probably appears only while a finger is down, which does no harm.

A test should pin down that a strip painted without the mouse over it gives the same image as before, both on and off, for a picture narrower than its space. The hover case is harder, because isMouseOver() depends on the desktop's real mouse source, so it probably needs a check by hand: over the picture, over the switch, and on a strip without a callback. Existing tests that call mouseDown directly should not be affected, since that path does not depend on hover.

@@ -2,7 +2,8 @@
  * Draws one pedal and ties its foot switch to a plugin parameter. The switch's toggle state is the
  * single source for on and off: the attachment keeps it in step with the parameter, and paint
  * reads it to choose the picture's and title's opacity. build supplies the picture, title and
- * binding.
+ * binding. While the mouse is over the strip but not over the switch, paint also marks the picture
+ * as the way into the detail view, provided the owner has set onOpenDetail.
  */
 #include "editor/EffectStripComponent.h"
 
@@ -14,11 +15,50 @@
 {
 const juce::Colour stripSwitchLamp { 0xff6ee682 };
 constexpr float offPictureOpacity = 0.4f;
+
+constexpr float cueOutline = 1.5f;
+constexpr float cueCorner = 4.0f;
+constexpr float cueLabelWidth = 60.0f;
+constexpr float cueLabelHeight = 18.0f;
+constexpr float cueLabelGap = 6.0f; // least room between the label and the picture's edges
+
+// Scales the picture to fit a w x h space at the origin and centres it there.
+juce::AffineTransform fitPicture(const juce::Image& picture, float w, float h)
+{
+    const float pw = float(picture.getWidth());
+    const float ph = float(picture.getHeight());
+    // The smaller ratio keeps the whole picture visible: 400 x 800 in a 200 x 200 space scales
+    // by 0.25 to 100 x 200, starting at x = 50.
+    const float s = juce::jmin(w / pw, h / ph);
+    return juce::AffineTransform::scale(s).translated((w - pw * s) / 2.0f, (h - ph * s) / 2.0f);
+}
+
+// Shows that a click opens the detail view. The picture's opacity stays out of it, since that
+// already tells on from off.
+void drawDetailCue(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.drawRoundedRectangle(area.reduced(cueOutline / 2.0f), cueCorner, cueOutline);
+
+    // An area too small for the label gets the outline alone.
+    if (area.getWidth() < cueLabelWidth + 2.0f * cueLabelGap || area.getHeight() < cueLabelHeight + 2.0f * cueLabelGap)
+        return;
+
+    const juce::Rectangle<float> label(area.getCentreX() - cueLabelWidth / 2.0f,
+                                       area.getBottom() - cueLabelGap - cueLabelHeight, cueLabelWidth, cueLabelHeight);
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRoundedRectangle(label, cueCorner);
+    g.setColour(juce::Colours::white);
+    g.setFont(fonts::plain(11.0f));
+    g.drawText("Details", label, juce::Justification::centred, false);
+}
 } // namespace
 
 EffectStripComponent::EffectStripComponent()
 {
     addAndMakeVisible(toggle);
+    // The detail cue comes and goes with the mouse.
+    setRepaintsOnMouseActivity(true);
 }
 
 EffectStripComponent::~EffectStripComponent()
@@ -44,7 +84,8 @@
     toggle.onClick = [this] { repaint(); };
 }
 
-// Clicks on the switch go to that child and do not arrive here.
+// Clicks on the switch go to that child and do not arrive here. paint shows the detail cue only
+// when onOpenDetail is set, so the cue never promises a click that does nothing.
 void EffectStripComponent::mouseDown(const juce::MouseEvent&)
 {
     if (onOpenDetail)
@@ -57,18 +98,21 @@
     const float w = float(getWidth());
     const float pictureHeight = float(getHeight() - pictureFooter);
 
+    // Without a picture the cue marks the whole space above the footer.
+    juce::Rectangle<float> cueArea(0.0f, 0.0f, w, pictureHeight);
+
     if (picture.isValid() && !g.getClipBounds().isEmpty())
     {
-        const float pw = float(picture.getWidth());
-        const float ph = float(picture.getHeight());
-        // The smaller ratio keeps the whole picture visible: 400 x 800 in a 200 x 200 space scales
-        // by 0.25 to 100 x 200, starting at x = 50.
-        const float s = juce::jmin(w / pw, pictureHeight / ph);
+        const juce::AffineTransform fit = fitPicture(picture, w, pictureHeight);
         g.setOpacity(on ? 1.0f : offPictureOpacity);
-        g.drawImageTransformed(picture, juce::AffineTransform::scale(s).translated((w - pw * s) / 2.0f,
-                                                                                   (pictureHeight - ph * s) / 2.0f));
+        g.drawImageTransformed(picture, fit);
         g.setOpacity(1.0f);
+        cueArea = picture.getBounds().toFloat().transformedBy(fit);
     }
+
+    // isMouseOver leaves out children, so the cue goes away over the switch.
+    if (onOpenDetail && pictureHeight > 0.0f && isMouseOver())
+        drawDetailCue(g, cueArea);
 
     if (title.isNotEmpty())
     {
